The roster panel benchmark only reports rebuilds where unchanged selections come from the grouping's cache. The build right after the list under view is replaced has no such help, and its cost goes unmeasured. Report that build separately, with its groupings per build, leaving the existing benchmark's name and counter unchanged.

The opening comment says that unchanged selections come from the grouping's cache, and `BM_RosterPanelModelRebuild` is built around that. Its counter subtracts `before` from `grouping.computedCount()`, so groupings computed before that point are left out, and only the combined tiles count as regrouped on each build. That describes a panel redrawing a list it already knows. It says nothing about the build after the list is replaced, when `RosterGrouping::clear()` has forgotten every cached selection. If grouping one tile became slower, the present figure would show it only through the few combined tiles.

I add a second benchmark, `BM_RosterPanelModelFirstBuild`, which calls `grouping.clear()` before each `rebuild`. Giving the existing benchmark an argument would avoid repeating a few setup lines, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I use `clear()` rather than a new `RosterGrouping` per iteration because `clear()` is the operation meant for a replaced list. It stays inside the timed loop, since replacing a list pays for emptying the cache too, and the comment there says so.

The new counter, `grouped_per_build`, needs no `before` value. The grouping is constructed inside the benchmark function and no untimed build comes first, so every grouping it has computed belongs to the loop. `computedCount()` counts since construction, so `clear()` should not reset it. Suppose a build asks for 24 groupings, 3 of them for combined tiles, over 100 iterations. The existing benchmark starts from a `before` of 24, ends at 324 and reports 3. The new one ends at 2400 and reports 24.

The opening comment has to change as well, because its sentence about the cache no longer holds for the whole file. No pass or fail check belongs here, but the two counters are worth reading together: `grouped_per_build` should be the larger whenever the list has tiles that are not combined. If the two were equal, either the cache would not be serving the rebuilds or `clear()` would not be emptying it.

@@ -1,5 +1,6 @@
 // The roster panel's model on every rebuild: categories, tiles, combined tiles of attached units
-// and the grouped profiles of each tile. Unchanged selections come from the grouping's cache.
+// and the grouped profiles of each tile. On a rebuild, unchanged selections come from the
+// grouping's cache; the first build of a list finds that cache empty and is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -111,5 +112,22 @@
 }
 BENCHMARK(BM_RosterPanelModelRebuild)->Unit(benchmark::kMillisecond);
 
+// The build after the list under view was replaced: every tile is grouped, not only the combined.
+void BM_RosterPanelModelFirstBuild(benchmark::State& state) {
+    const ArmyList list = panelList();
+    std::vector<CategoryEntry> candidates;
+    for (int c = 0; c < 5; ++c) candidates.push_back(CategoryEntry{"c" + std::to_string(c), "Cat " + std::to_string(c)});
+    RosterGrouping grouping;
+    const KilledUnitIds killed{"u3"};
+    for (auto _ : state) {
+        // Emptying the cache is timed too, since replacing a list pays for it as well.
+        grouping.clear();
+        benchmark::DoNotOptimize(rebuild(list, grouping, killed, candidates));
+    }
+    state.counters["grouped_per_build"] =
+        static_cast<double>(grouping.computedCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RosterPanelModelFirstBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyhorn
